The data selection dialog and the show/hide dialog can open with nothing to list, either because they get no BoxFrame or because the BoxFrame has no series. Today the list and its 全選択 and 全解除 buttons still look usable then, yet pressing either button does nothing and gives no hint why. When there is no series to list, the list and those two buttons should be disabled in both dialogs, so the user sees at once that there is nothing to choose. With at least one series listed, all three stay enabled, and the lines and their initial selection stay as they are.

Both series dialogs can end up with an empty list in two ways. In FillPlotList and in TPlotShowHideDialog::SetupWindow, a null AxisSet makes the function return before any line is added. A BoxFrame whose PlotList holds no items gets past that check, but the loop from 1 to n never runs because n is 0. In both cases the dialog opens normally, and nothing in these functions touches the state of the controls.

The buttons 102 and 103, labelled 全選択 and 全解除, are therefore offered with nothing to act on. SelectAll loops while i is below list->GetCount(), so with a count of 0 it never calls SetSel. The click is harmless, but it is also silent, and the user cannot tell an empty BoxFrame from a button that is broken. An enabled but empty list is no clearer. The rows create these controls without pf::Disabled, so they start enabled, and that is right whenever there are lines.

The condition I want to test is the number of lines in the list, not whether AxisSet is null. Checking the pointer alone would cover only the first case and miss a BoxFrame with zero series. GetCount() covers both with one comparison, and it is the same count that SelectAll uses, so the buttons are enabled exactly when a click on them has a line to work on. A small helper beside SelectAll can take the dialog and its list and pass the result to EnableControl for 101, 102 and 103. Both dialogs use the same ids for these controls, so one helper serves both.

The early returns have to go, because they would skip the helper in the very case where the pointer is null. I turn each into an if (AxisSet) block around the filling loop and call the helper after it, so every path reaches it. In the selection dialog the call belongs at the end of FillPlotList, next to the code that clears and refills the list. The helper passes true as well as false, so if FillPlotList runs again on a list that has since gained lines, the controls come back on. In the show/hide dialog the call goes at the end of SetupWindow.

I considered two alternatives. Setting pf::Disabled in the control rows and enabling the controls later would still need the same decision after filling, and it would make the common case depend on a second step. Adding a line such as "no data" to the list would be worse: line i - 1 stands for PlotList[i], so a line without a series behind it would break that rule and could be selected like any other. Disabling the controls leaves the numbering alone.

Take a BoxFrame with no series in the show/hide dialog. Under the present lines n is 0, the list has 0 lines, and 101, 102 and 103 all stay enabled. Under the new lines n is still 0, GetCount() returns 0, hasLines is false, and all three are disabled. A null AxisSet gives the same result, now by skipping the block instead of returning.

With two series whose IsShown values are 1 and 0, the loop adds the same two lines and selects line 0 but not line 1, just as it does now. GetCount() is then 2, hasLines is true, and EnableControl leaves the three controls usable. The same holds for a single series, since one line is enough. The selection dialog still adds its lines through SeriesLine in the same order, so its texts do not change either.

A test should create each dialog with a null BoxFrame and with an empty one, then check through IsControlEnabled that 101, 102 and 103 are off. A third case with one series should find all three on and one line in the list, which guards against an inverted condition. I leave the OK button out of this: the request concerns only the controls that work on lines, and callers may rely on how OK closes these dialogs, which would have to be checked first.

@@ -4,7 +4,8 @@
  * set-up and on OK. TPlotShowHideDialog selects the lines of shown series and writes each line's
  * state back to Style.IsShown on OK. TMultiReadSetDialog chooses individual or common settings for
  * several files and keeps the choice in MultiReadChoice for the next opening. PlotList is indexed
- * from 1, while list lines count from 0.
+ * from 1, while list lines count from 0. With no series to list, the two series dialogs disable
+ * the list and its buttons for selecting and clearing all lines.
  */
 #include "dialogs/dataselect.h"
 
@@ -27,6 +28,15 @@
 // Walks every line, so all of them end up selected or cleared, whatever state they had before.
 void SelectAll(PListBox* list, bool on) {
     for (int i = 0; i < list->GetCount(); ++i) list->SetSel(i, on);
+}
+
+// The list (101) and its select-all (102) and clear-all (103) buttons, numbered alike in both
+// series dialogs, are of use only while the list has lines. Call it after filling the list.
+void EnableLineControls(PDialog* dialog, const PListBox* list) {
+    const bool hasLines = list->GetCount() > 0;
+    dialog->EnableControl(101, hasLines);
+    dialog->EnableControl(102, hasLines);
+    dialog->EnableControl(103, hasLines);
 }
 
 constexpr PControlSpec kSelectRows[] = {
@@ -80,10 +90,13 @@
 
 void TDataSlectDialog::FillPlotList() {
     List->ClearList();
-    if (!AxisSet) return;
-    // With no BoxFrame the list stays empty. Line i - 1 shows PlotList[i].
-    const int n = AxisSet->PlotList.GetItemsInContainer();
-    for (int i = 1; i <= n; ++i) List->AddString(SeriesLine(i, *AxisSet->PlotList[i]));
+    if (AxisSet) {
+        // Line i - 1 shows PlotList[i].
+        const int n = AxisSet->PlotList.GetItemsInContainer();
+        for (int i = 1; i <= n; ++i) List->AddString(SeriesLine(i, *AxisSet->PlotList[i]));
+    }
+    // With no BoxFrame, or one without series, the list stays empty.
+    EnableLineControls(this, List);
 }
 
 void TDataSlectDialog::CmOk() {
@@ -101,14 +114,17 @@
 
 void TPlotShowHideDialog::SetupWindow() {
     PDialog::SetupWindow();
-    if (!AxisSet) return;
-    const int n = AxisSet->PlotList.GetItemsInContainer();
-    for (int i = 1; i <= n; ++i) {
-        const TPlot& plot = *AxisSet->PlotList[i];
-        List->AddString(SeriesLine(i, plot));
-        // Line i - 1 starts selected only when IsShown is exactly 1.
-        List->SetSel(i - 1, plot.Style.IsShown == 1);
+    if (AxisSet) {
+        const int n = AxisSet->PlotList.GetItemsInContainer();
+        for (int i = 1; i <= n; ++i) {
+            const TPlot& plot = *AxisSet->PlotList[i];
+            List->AddString(SeriesLine(i, plot));
+            // Line i - 1 starts selected only when IsShown is exactly 1.
+            List->SetSel(i - 1, plot.Style.IsShown == 1);
+        }
     }
+    // With no BoxFrame, or one without series, the list stays empty.
+    EnableLineControls(this, List);
 }
 
 void TPlotShowHideDialog::CmOk() {
